Folder lists keep showing files that another program has already removed from the folder. Deleting such a selection still asks about the missing files and counts them in the question, and an item whose file is gone can stay listed and keep adding to the total in the status bar. Double-clicking a vanished archive in a backup folder goes on to add a tree node for it. When the user deletes or double-clicks items whose files have gone, those items should leave the list and the total should follow at once. Files that still exist but cannot be deleted must stay listed.

A folder list is a snapshot of the folder, taken when it was filled, and `Delete` and `DoubleClick` both trust it. Neither checks whether the file behind an item is still there. Another program, or a converter started from here, can remove a file at any time, and then the item stands for nothing.

In `Delete` the trust shows in two places. The names come straight from `CollectSelectedNames(0)`, so the question with message 402 can name a file that no longer exists, and message 401 can count too many files. Afterwards a name is cleared only when `DeleteFileChecked` answers true. For a missing file it probably answers false, since there is nothing to delete. The name then stays in the keep list, and `RemoveSelectedItems` leaves the item where it was. The program treats "already gone" and "could not be deleted" alike, although the user wants opposite results for them.

Take a list with `a.prc`, `b.prc` and `c.prc` selected, and `d.prc` not selected, where `b.prc` has 5000 bytes and `d.prc` has 2000. Another program has removed `b.prc`. Today, with the delete confirmation on, the question says 3 files. After Yes, `b.prc` probably stays beside `d.prc`, and panel 2 gets the text for 7000 bytes, "7KB". With the new lines `b.prc` leaves first, the question says 2 files, and after both deletions only `d.prc` is left, with "2KB". If `b.prc` is the only selected item, today's code asks message 402 about it. The new code takes the item off and returns without a question.

In `DoubleClick` an archive name leads directly to `AddArchiveNode`, so a vanished archive called `old.zip` probably gets a node with no members, because the archive reader yields none for a file that it cannot open. Checking first is better: the item goes and no node is added. For any other file I keep the call to `QueueThroughHandler` as it is. It answers 0 for something that is no regular file, and the program keeps a count of such failures for its exit code. A check in front of that call would silently change the count. So I look for the file only after the call, which also covers a converter that consumes its input. The same check runs when the user has no install folder and nothing is queued.

The test for "gone" needs some care. `exists` is the obvious candidate, and the tree branch of the program works with it for folders, but for a file it may well answer false for a dangling link, which is still an entry of the folder. `findEntry` is documented to return such a link too, and to give nullopt only when the entry is gone. That is exactly the question here, so `IsGone` uses `findEntry`.

A missing answer can also come from the folder itself being out of reach, for example on a drive that was unplugged. Then every selected item would look gone, and one press of Del would clear them all from the list. `IsGone` therefore asks `isDirectory(folder)` first and answers false when the folder cannot be found. In that situation the items stay, as they do now when their deletion fails.

I considered simply refilling the list before each action. A refill reads the whole folder, loses the selection that `Delete` is about to work on, and makes the `item` index that `DoubleClick` received meaningless. Comparing the whole list with the folder's entries would avoid the lost selection, but it would also touch items that the user did not act on, and an unreadable folder would look like an empty one. Looking up just the picked items costs two small file system calls for each of them and leaves the others alone.

Both handlers then share `DropVanished`, which takes a predicate for the items in question: the selected ones for `Delete`, the one with the clicked caption for `DoubleClick`. It erases directly from `items`, so the remaining items keep their order and their `selected` state, and the rest of `Delete` can go on with them. The double-click copies the caption first, because the item that holds it may be erased. Matching by caption instead of by index also stays safe if the list changes while a converter runs.

Whenever items go, three things have to follow: the total in panel 2, `ListChanged` and `ListSelectionChanged`. `Delete` already does them in that order after its deletions, so I move them into `ShowShrunkList` and use it in both situations. `DropVanished` calls it only when something was erased, so a double-click on a file that is still present causes no redraw. The end of `Delete` still calls it every time, as it does today.

One window remains: a file may vanish while the confirmation is open. The loop therefore clears a name when `DeleteFileChecked` succeeded or when `IsGone` holds afterwards. A read-only file whose deletion the user refuses is still found in the folder, so its name stays in the keep list and its item stays listed. If the user answers No to the main question, nothing is deleted, but the items that had already vanished remain off the list, which is correct because their files are gone anyway.

The tests should remove a file behind the list's back and then act. For `Delete` I would pin the count in the question for a mixed selection, the absence of any question when everything selected is gone, the text of panel 2, and that an existing file which refuses deletion stays. A dangling link and a missing folder deserve a case each, since they justify the shape of `IsGone`.

For `DoubleClick` the cases are a vanished archive, which must add no node and lose its item, and a vanished ordinary file, which must still count as a failed queue attempt and then leave the list. An archive and an ordinary file that are present should behave as before, with the item still listed unless a converter removed the file.

@@ -2,9 +2,14 @@
  * Gives a folder node's list its behaviour through a ListContext: filling, double-click, deletion
  * and renaming. Tree work, folder filling and selection go through main_. role_ separates backup
  * folders, which react to double-clicks and allow deleting subfolders from the tree, from install
- * and Palm folders.
+ * and Palm folders. Deleting and double-clicking also take items off the list whose files are no
+ * longer in the folder.
  */
 #include "app/FolderSource.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/KestrelMain.h"
 #include "common/FileRules.h"
@@ -16,6 +21,37 @@
 #include "users/UserInfo.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when `folder` no longer holds an entry called `name`; a dangling link is still an entry. A
+// folder that is out of reach tells nothing about its files, so they do not count as gone then.
+bool IsGone(const std::string& folder, const std::string& name) {
+  FileSystem& files = TheFileSystem();
+  return files.isDirectory(folder) && !files.findEntry(folder, name);
+}
+
+// Shows a list that lost items.
+void ShowShrunkList(KestrelMain& window, ListContext& context) {
+  // The folder's total without what went, at once rather than at the next refresh.
+  context.setStatusText(2, KilobyteText(ListedBytes(context.list())));
+  context.ListChanged();
+  window.ListSelectionChanged();
+}
+
+// Takes those of the items picked by `which` off the list whose files are gone from `folder`. True
+// when any went; only then is the list shown anew.
+bool DropVanished(KestrelMain& window, ListContext& context, const std::string& folder,
+                  const std::function<bool(const FileItem&)>& which) {
+  std::size_t dropped = std::erase_if(context.list().items, [&](const FileItem& it) {
+    return which(it) && IsGone(folder, it.caption);
+  });
+  if (dropped == 0) return false;
+  ShowShrunkList(window, context);
+  return true;
+}
+
+}  // namespace
 
 void FolderSource::Fill(ListContext& context) {
   UserInfo* user = context.selectedUser();
@@ -34,8 +70,13 @@
   if (!user) return;
   NodeInfo node = context.selectedNode();
   // item is used unchecked as an index, so the caller must pass an existing item.
-  std::string path = node.folder + context.list().items[static_cast<std::size_t>(item)].caption;
+  // A copy, because the item itself may leave the list below.
+  std::string caption = context.list().items[static_cast<std::size_t>(item)].caption;
+  std::string path = node.folder + caption;
+  auto clicked = [&caption](const FileItem& it) { return it.caption == caption; };
   if (IsArchiveName(path)) {
+    // An archive that is gone has nothing to show: its item goes and no node is added.
+    if (DropVanished(main_, context, node.folder, clicked)) return;
     int archive = main_.AddArchiveNode(node.user, path);
     // Alt inverts the user's preference. The new archive node is selected when exactly one of the
     // preference and alt holds.
@@ -45,6 +86,9 @@
   std::string install = main_.tree().InstallFolderOf(node.user);
   // Nothing is queued when the user has no install folder node.
   if (!install.empty()) QueueThroughHandler(*user, path, install, main_.FlagRaisedFor(node.user));
+  // Only now, so that a missing file still counts as a failed queue attempt. This also covers a
+  // converter that used the file up.
+  DropVanished(main_, context, node.folder, clicked);
 }
 
 void FolderSource::Delete(ListContext& context, Focus focus) {
@@ -52,6 +96,9 @@
   NodeInfo node = context.selectedNode();
   FileList& list = context.list();
   if (focus == Focus::List && list.selectedCount() > 0) {
+    // Files that are gone already are not asked about; their items just leave the list.
+    DropVanished(main_, context, node.folder, [](const FileItem& it) { return it.selected; });
+    if (list.selectedCount() == 0) return;
     std::vector<std::string> names = list.CollectSelectedNames(0);
     if (user && user->confirmDelete()) {
       Button b = names.size() == 1 ? ConfirmBox(MessageText(402), names.front().c_str())
@@ -60,15 +107,14 @@
     }
     // What could not be deleted stays listed.
     for (std::string& name : names) {
-      // A name is cleared once its file is gone. The remaining names are the keep list, so only
-      // the items that failed to delete survive RemoveSelectedItems.
-      if (DeleteFileChecked(node.folder + name, false)) name.clear();
+      // A name is cleared once its file is gone, deleted here or by another program while the
+      // question was open. The remaining names are the keep list, so only the items that failed to
+      // delete survive RemoveSelectedItems.
+      bool deleted = DeleteFileChecked(node.folder + name, false);
+      if (deleted || IsGone(node.folder, name)) name.clear();
     }
     list.RemoveSelectedItems(&names);
-    // The folder's total without what went, at once rather than at the next refresh.
-    context.setStatusText(2, KilobyteText(ListedBytes(list)));
-    context.ListChanged();
-    main_.ListSelectionChanged();
+    ShowShrunkList(main_, context);
     return;
   }
   if (focus != Focus::Tree) return;
